The test for asking to quit again after the app has ended passes even if the app would end a second time, because it looks before a second end could arrive. Make it fail in that case. Repeated quits should also be covered while the first is still under way, and after a quit that left the entry open, whose exit status must survive.

The last check of the quit button test claims that a quit asked for after the end sends no second `terminateRequested`. It calls `requestQuit()` and compares `terminate.count()` with 1 on the very next line. The end of a quit is not delivered inside that call, though: it is posted to the scheduler, and the `VirtualScheduler` runs nothing until a test advances it. A second end would therefore still be sitting in the queue when the count is read, so the check cannot fail for the fault it describes.

Take a controller that wrongly prepares a second end. With the present lines the spy holds 1 when it is read, the second signal is never delivered, and the test passes. With `scheduler->advance(0)` between the request and the check, the queued end runs, the spy holds 2, and the test fails. With a correct controller the count is 1 either way. An advance of 0 is enough because it runs whatever is already due without moving the virtual time. I prefer it to spinning the Qt event loop, which would not touch work held by the virtual scheduler.

The signal count alone would miss a controller that flushes again but suppresses the second signal. The flush writes "flush" to the shared journal, so I also count that entry and expect 1. This matches what `TerminationCoordinator` promises, namely that the flush runs once per process, just as `AppController` documents `terminateRequested` as emitted once. I count only "flush" and do not compare the whole journal, because the promise I can rely on concerns the flush and says nothing explicit about a repeated stop of tracking.

Two neighbouring cases deserve the same treatment. The first is a second request that arrives while the first end is still waiting. A new test asks once, sees a count of 0, asks again, advances, and expects one signal and one flush. I do not check the count between the second request and the advance, since what must hold is that the app ends once in total. The second is a repeated quit after one that could not close the entry. There the status is `kExitEntryLeftOpen`, which is 4, and a second pass that overwrote it with 0 would hide the failure from whoever started the process. The test now repeats the quit, advances, and expects the count and the status to be unchanged.

No existing expectation is dropped, and the program itself does not need to change: these checks follow from what its headers already promise. I leave the log after the repeated quit unchecked, because the documented guarantees cover the signal and the flush but not how often the message is written. How the controller turns a repeated request away is probably a matter for its quit handling, and the tests should not depend on it.

@@ -300,9 +300,25 @@
     EXPECT_EQ(controller->exitCode(), 0);
     EXPECT_TRUE(logger->errors.empty());
     EXPECT_TRUE(controller->canTearDown());
-    // A quit asked for again after the end must not send a second terminateRequested.
+    // A quit asked for again after the end must not send a second terminateRequested. A second one
+    // would wait for the scheduler as the first did, so the scheduler runs before the count is
+    // read.
     controller->requestQuit();
+    scheduler->advance(0);
     EXPECT_EQ(terminate.count(), 1);
+    EXPECT_EQ(std::count(journal->begin(), journal->end(), "flush"), 1);
+}
+
+TEST_F(AppControllerTest, AQuitAskedForAgainWhileOneIsUnderWayEndsTheAppOnce) {
+    auto controller = start();
+    QSignalSpy terminate(controller.get(), &AppController::terminateRequested);
+    controller->requestQuit();
+    // The end of the first quit still waits for the scheduler when the second request comes.
+    ASSERT_EQ(terminate.count(), 0);
+    controller->requestQuit();
+    scheduler->advance(0);
+    EXPECT_EQ(terminate.count(), 1);
+    EXPECT_EQ(std::count(journal->begin(), journal->end(), "flush"), 1);
 }
 
 // A full disk, say: the quit still ends the app, but says that the entry stayed open and
@@ -322,6 +338,12 @@
               (std::vector<std::string>{
                   "Orbenu beendet sich, aber der laufende Eintrag konnte nicht geschlossen werden: "
                   "encodingFailed (cannot write /d/defaults.sqlite3: database or disk is full)"}));
+    // Asking again neither ends the app a second time nor hides the failure behind a status of 0.
+    controller->requestQuit();
+    scheduler->advance(0);
+    EXPECT_EQ(terminate.count(), 1);
+    EXPECT_EQ(std::count(journal->begin(), journal->end(), "flush"), 1);
+    EXPECT_EQ(controller->exitCode(), AppController::kExitEntryLeftOpen);
 }
 
 TEST_F(AppControllerTest, ALanguageSwitchRetranslatesTheWindowsAndTheCoreTexts) {
